When EditHistory undoes or redoes a step and a textChanged listener answers by changing the field again, the history ignores that second change. The header promises that a text set with setText empties the history, yet here the old redo or undo states survive, and a later collapse can bring back a text from before the listener acted. A listener's change made in answer to an undo or redo should count like any other change. If the field then holds a text other than the restored one, the cursor should stay where it is, not take the restored state's position.

Undo and Redo mark their own work with step_, and NoteChange returns early for as long as step_ is not Step::None. That mark is meant to cover one change, the one the history makes itself. In fact it covers the whole call to field_->undo(), field_->redo() or field_->setText(), and textChanged is delivered synchronously inside that call. If another slot changes the text in response, the resulting nested textChanged reaches NoteChange while the mark is still set, so it is dismissed as part of the step.

Take a listener that puts "0" into the field whenever it becomes empty, and a kept state with empty text and cursor 0. Undo pushes the shown text onto later_ and calls Restore. setText("") is reported, the listener calls setText("0"), and NoteChange returns early both times. Control comes back to Restore, which selects cursor 0 although the listener's setText left the cursor at 1, and then calls RecordBeginsAt with the empty state although the field shows "0". later_ still holds the old text, so redo stays on offer even though a plain setText would have emptied the history.

The wrong base_ does damage later. It stands for the field as it was when Qt's record was last empty, and a later collapse can put it among the earlier states. Undo would then lead to the empty text rather than to "0". Qt's own steps have the same weakness: if the listener calls insert() after field_->undo(), Qt drops its redo steps, but later_ keeps the undone text. The inserted characters also go uncounted in qtRecord_, which is meant to be an upper bound on Qt's record.

The header says this object is the first to hear of the field's changes, and that settles the approach. The first textChanged to reach NoteChange during a step is the step's own, and any that follows belongs to a listener. So NoteChange should use up the mark: std::exchange sets step_ back to Step::None and returns the old value, and only that first report is skipped. A nested change then goes on to later_.clear() and the usual handling. A counter or an extra flag would need a new member for something the existing one can already express.

The assignments of Step::None after each call still have to stay. setText with the text already shown reports no change, as the comment on Restore says, so a mark can outlive its call unless it is reset. In the case where same is true, Restore emits textChanged itself, and that emission is what uses up the mark, so listeners answering it are covered too.

Restore also needs a different order. Calling RecordBeginsAt(state) last would overwrite whatever a nested change had just recorded, so it has to run before setText. That is safe because setText empties Qt's record anyway, and it means a listener's insert() is counted from the right starting point. Select(state) should run only if the field still holds state.Text, since the saved cursor and anchor mean nothing in another text. The comparison also skips Select when the field itself shortens the restored text, for instance because of a smaller maximum length; the cursor then stays where setText put it, which seems acceptable.

With the "0" listener, the new sequence records the empty state first, skips the report of "", and treats the report of "0" as an ordinary setText. Both lists are empty when Restore resumes, the texts differ, and the cursor stays at 1. CanUndo and CanRedo are then false, just as after any other setText. Without such a listener nothing changes: the only report uses up the mark, the text matches, and the selection is restored as before.

A test should build the EditHistory before connecting the listener, because the order of connection matters. It should undo to a kept state with the listener calling setText, then check the text, the cursor and that neither undo nor redo is available. A second case should have the listener call insert() after one of Qt's own undo steps and check that redo is gone while undo still works. An undo and redo pair with a listener that only counts should still see exactly one change each way.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orbisan {
 namespace {
@@ -45,7 +46,9 @@
 
 bool EditHistory::CanRedo() const { return field_->isRedoAvailable() || !later_.empty(); }
 
-// Qt's own steps are the newest; the kept states lie before them.
+// Qt's own steps are the newest; the kept states lie before them. A listener
+// may answer the step with a change of its own, so that both lists may be
+// empty once the step is done.
 void EditHistory::Undo() {
   if (field_->isUndoAvailable()) {
     later_.push_back(Shown());
@@ -123,7 +126,10 @@
 void EditHistory::NoteChange() {
   const State before = before_;
   before_ = Shown();
-  if (step_ != Step::None) return;
+  // A step of the history is one change, and this is the first to hear of
+  // it: whatever is reported after that, even before the step returns, is a
+  // listener's own change and counts as any other.
+  if (std::exchange(step_, Step::None) != Step::None) return;
   later_.clear();
   // Only setText leaves Qt nothing to undo after a change, and Qt's undo
   // never reaches back past it.
@@ -149,15 +155,17 @@
 
 // setText with the text the field holds empties Qt's record and is no
 // change; with another text it is one change, and undoing to a text equal
-// to the one shown is one too, as Qt's own undo is.
+// to the one shown is one too, as Qt's own undo is. The record begins before
+// the change is reported, so that what a listener does in answer is noted on
+// top of it; the state's cursor belongs to the state's text alone.
 void EditHistory::Restore(const State& state) {
   const bool same = state.Text == field_->text();
+  RecordBeginsAt(state);
   step_ = Step::Restoring;
   field_->setText(state.Text);
   if (same) emit field_->textChanged(state.Text);
   step_ = Step::None;
-  Select(state);
-  RecordBeginsAt(state);
+  if (field_->text() == state.Text) Select(state);
 }
 
 void EditHistory::Select(const State& state) {
